Some tests of the quarterly report tab run on after a set-up step has already failed. When no word can be selected in the report, the failure is recorded but the test still goes on to print. An unusable temporary folder goes unnoticed, so the report could be sent to a real printer instead of a PDF file. When the print slot returns without opening the dialog, the test may read an entry that does not exist or one left by an earlier print. Each of these failures should end the test at that point, so that the first message names the real cause.

The weakness here is in how the tests react to a broken precondition, not in what they check when all goes well. Three things are taken for granted: that a word is selected, that the temporary folder exists, and that the print slot really opened a print dialog. When one of them does not hold, the test keeps running on a false basis, and what it reports afterwards misleads.

The selection is the clearest case. `selectFirstWord` ends with `QVERIFY(text->textCursor().hasSelection())`, which looks like a guard for the caller. But `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test, which prints or opens the dialog with nothing selected.

Take an empty report as the input. `movePosition` with `NextWord` has nowhere to go, so `hasSelection()` is false. Under the present lines the failure is recorded, and the selection test then scripts the `QPrinter::Selection` answer, prints anyway, and compares the offered options with a set that includes `PrintSelection`. That comparison probably fails as well and adds a second message about the options. With a helper that returns false and a `QVERIFY` in the test itself, the test stops at the selection and gives one message.

Qt suggests another way out: keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would work, but every caller would have to remember the extra line, and forgetting it is exactly today's mistake. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. It also leaves the failure located at the line of the test that needed the selection.

The temporary folder is the case with the worst side effect. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and `setOutputFileName` with an empty name turns output to a file off. The printer then falls back to native output, so on a workstation with a default printer the test could put the report on paper. Checking `dir.isValid()` right after construction, with `errorString()` as the message, prevents this before any path is built. Both tests that print to PDF need it, since each makes its own folder.

The third assumption hides behind `invokeMethod`. Its true result says only that a slot named `on_pbPrint_clicked` was found and called. A slot that returns early, for instance because it considers printing disabled, still gives true. In the selection test the next statement is `chooser.opened().last()`, and after the first print that list would be empty. Calling `last()` on an empty list is undefined behaviour, and an assertion in a debug build, so the test program could end there instead of reporting a failed test.

The second print in the same test fails differently. Suppose the first print opened its dialog with `PrintPageRange` and the second opened none. Under the present lines `opened().last()` is still the entry of the first print, so the comparison reports missing `PrintSelection`, as if the dialog had been opened with the wrong options. Under the new lines the scripted answer is still waiting, `allUsed()` is false, and the test stops at the print itself.

I use `allUsed()` rather than a count of opened dialogs. The chooser adds an entry to `opened()` before it takes an answer, so once a scripted answer has been used, `last()` is safe to read and belongs to this print. A count would need a different number at each call and would have to change whenever a print is inserted. The invocation and this check belong together, so I put them in one small helper, `printThroughDialog`, which takes the window and the chooser. It expects the answer to be scripted beforehand, as all three calls do. It returns `bool` for the same reason as the selection helper.

The test that opens the real print dialog has no scripted chooser, so it cannot use that helper. It needs only the selection check, and there the early return matters more, because otherwise a modal dialog probably opens for a test that is already lost. With the check in the test body, it ends before that.

No check becomes weaker: the `hasSelection()` condition moves to where it can stop the test, and the result of `invokeMethod` is still required. On a sound run the new conditions hold already. `ScriptedPrinterChooser` fails a test in its destructor when an answer is left over, so a passing test has always used its answers, and the PDF files can only be written when the folder exists. No separate test is needed for the helpers, since each existing test that uses them now verifies its own preconditions.

@@ -41,8 +41,10 @@
     window.onQuarterMarkRecord(records);
 }
 
-// Selects the report's first word.
-void selectFirstWord(QTextEdit *text)
+// Selects the report's first word; false when the report is empty and there is no word to
+// select. The test itself checks the result: a QVERIFY in here would return from this function
+// only, and the test would go on without its selection.
+[[nodiscard]] bool selectFirstWord(QTextEdit *text)
 {
     // textCursor() hands back a copy, so the moved cursor only takes effect once it is passed to
     // setTextCursor.
@@ -52,8 +54,19 @@
     // of the first word.
     cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-    // Fails when the report is empty and there is no word to select.
-    QVERIFY(text->textCursor().hasSelection());
+    return text->textCursor().hasSelection();
+}
+
+// Prints the report; true when the print dialog was opened and took the answer that the caller
+// has scripted in `chooser`. Only then does chooser.opened().last() belong to this print: a slot
+// that returns early leaves the list empty, or ending with the dialog of an earlier print.
+[[nodiscard]] bool printThroughDialog(MainWindow &window, const ScriptedPrinterChooser &chooser)
+{
+    // Calls the private slot by name; invokeMethod returns false when no slot has that name, and
+    // true for a slot that ran without opening the dialog.
+    if (!QMetaObject::invokeMethod(&window, "on_pbPrint_clicked"))
+        return false;
+    return chooser.allUsed();
 }
 
 // Counts page objects in the raw PDF bytes and returns -1 when the file cannot be opened, so a
@@ -161,6 +174,9 @@
     QVERIFY(plain.contains(QStringLiteral("о расходовании идентификационных марок")));
 
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and an empty output file name turns printing
+    // to a file off: the report could go to a real printer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ScriptedPrinterChooser chooser;
     // The next printer choice is "PDF", set up to write into the temporary folder.
@@ -168,8 +184,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     });
-    // Calls the private slot by name; invokeMethod returns false when no slot has that name.
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_pbPrint_clicked"));
+    QVERIFY(printThroughDialog(window, chooser));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first four bytes show that a PDF was written.
@@ -183,6 +198,8 @@
     fillLongReport(window);
     auto *text = child<QTextEdit>(window, QStringLiteral("textEdit"));
     QTemporaryDir dir;
+    // An empty path would turn printing to a file off for both prints below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     const QString selection = dir.filePath(QStringLiteral("selection.pdf"));
     ScriptedPrinterChooser chooser;
@@ -198,7 +215,7 @@
 
     // Nothing selected: the page range only.
     chooser.chooseNext(QStringLiteral("PDF"), toPdf(whole, QPrinter::AllPages));
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_pbPrint_clicked"));
+    QVERIFY(printThroughDialog(window, chooser));
     // With nothing selected, the only extra option offered is the page range.
     QCOMPARE(chooser.opened().last().extraOptions,
              QAbstractPrintDialog::PrintDialogOptions(QAbstractPrintDialog::PrintPageRange));
@@ -207,9 +224,9 @@
     QVERIFY2(pdfPageCount(whole) > 1, qPrintable(QString::number(pdfPageCount(whole))));
 
     // A word selected: offered, and printed alone when chosen.
-    selectFirstWord(text);
+    QVERIFY(selectFirstWord(text));
     chooser.chooseNext(QStringLiteral("PDF"), toPdf(selection, QPrinter::Selection));
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_pbPrint_clicked"));
+    QVERIFY(printThroughDialog(window, chooser));
     // With a selection, the dialog also offers to print only the selection.
     QCOMPARE(chooser.opened().last().extraOptions,
              QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
@@ -223,7 +240,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     fillLongReport(window);
-    selectFirstWord(child<QTextEdit>(window, QStringLiteral("textEdit")));
+    // Ends the test here when nothing is selected, before the real print dialog opens.
+    QVERIFY(selectFirstWord(child<QTextEdit>(window, QStringLiteral("textEdit"))));
 
     bool selectionOffered = false;
     bool selectionShown = false;
